The doctor tests mostly check finished findings, while the steps beneath them are thinly covered. The trace plan's variables are put into a map by hand, so reading an environment is not exercised there. Please cover these steps directly: reading the environment of a process and of a service file, variables taking precedence over files, the values that trace settings are read as, which process counts as the daemon, flocks of files and open files, and which library bytes the lookup or the loader must refuse. Then a failure points to the broken step. Keep the existing checks; only the tests change.

The findings of morlactl doctor come at the end of a chain. Text from the kernel or from a file is parsed, the parsed facts go into a plan, and a judge turns the plan into a sentence. The present tests look mainly at the end of that chain. When a sentence goes wrong, they do not say which step caused it, and a parser can be wrong without any of them noticing.

The clearest example is the trace plan test, which assigns `facts.Environment.Variables` as a ready-made map. The real data for a running daemon is a block of `NAME=VALUE` texts, each ended by a zero byte, and `ParseEnvironment` is declared for exactly that form. The test skips that parser, so a mistake in splitting the block leaves its checks green.

I therefore give that test the same four variables as raw text and let `ParseEnvironment` build the map. The names and values stay as they are, so every later check in the test keeps its meaning. A small helper, `EnvironmentText`, appends the zero byte after each variable. Writing `\0` inside string literals would also work, but a `std::string` made from such a literal stops at the first zero byte, which is an easy trap in a test.

The parser also needs cases of its own, because the four variables are all simple. I add an empty value, a value that itself contains `=`, and a value with a line break. For `OPTIONS=a=b` the value has to be `a=b`, and for `NOTE=two` followed by a line break and `lines` the break belongs to the value, since only the zero byte ends a variable. An empty text has to give an empty map.

The empty value deserves more than a comparison of maps. `EnvironmentFacts::Find` returns null for a variable that is not set, and the trace settings treat "set but empty" as 0 instead of falling back. So the test asks `Find` for `HX_LOG_RINGBUF_DIR`, which is set to nothing, and for `HX_LOG_DEBUG_LEVEL`, which is absent. The first gives an empty string and the second gives a null pointer.

The environment file of a service has a different format: one assignment per line, values with or without quotes, and remarks that begin with `#` or `;`. I put assignments to `HX_LOG_DEBUG_LEVEL` into both kinds of remark and a third, real one after them. Only the value 1 from the real line may survive. I use double quotes alone, because the declared rule speaks of quotes without saying whether single ones count.

Next comes precedence. The existing test shows that the section's own weight variable beats the file, but says little about the other numbers. I add a table over `kFile` that expects the level, factor and weight for several environments. Without variables the plan is 3, 5 and 10, straight from the file. With `HX_LOG_DEBUG_LEVEL=1` only the level changes, and with both weight variables set, the one that ends in `_ZENTD` wins.

One row in that table pins a real difference between the two sources. In a file, `FileDebugLevel=010` is octal and reads as 8. A variable is read in base 10, so `TraceFileLimit=010` has to give a factor of 10. I choose the factor for this row because the plan holds it before any limit is applied, so 10 must arrive unchanged. `TraceFileLimit=` has to give 0, not the file's 5.

The present test also distinguishes an empty configuration directory from a missing one, but only through the planned ring directory: it is empty in the first case and `/traces` once the error is `ENOENT`. The plan has a field that states the reason, `IsEnvironmentRead`. Checking it next to the directory separates a wrong decision about the environment from a wrong handling of the directory variable.

For configuration sections, the existing table checks the text of the first problem. That text can be right while the value shown to the user is wrong. `ShowSettings` states what the keys are read as, so I compare its whole result. `FileDebugLevel=010` has to appear as `FileDebugLevel=8`, `three` as 0, and a key set twice has to show its first value. I leave out values such as -1, since the declared rules do not say how they are displayed.

In the lock test, the rows imply who counts as the daemon, but only through sentences such as `kill 9`. I ask `IsDaemon` directly with the same helper lambda: `morla` as user 0 is the daemon, while `morla` as user 1000, `sleep` as user 0 and a process without a name are not. If a row fails later, these four checks show whether recognising the daemon is at fault or the wording is.

`IsFlocked` is checked today for inodes 12 and 123 on device 8:1. Nothing in those two checks would fail if the device were ignored. Asking for inode 12 on device 8:2 has to give false, and so does an empty list. `HoldsFlock` answers the related question from the fdinfo of one open file, so it gets three cases: a `FLOCK` line, a `POSIX` line, and no lock line. Only the first is a flock.

For libraries, the loader cache test rejects the prefix `libswitch`. I add the suffix `switch.so` and the longer `libswitch.so.1`, because a whole-key comparison has to reject all three, and a cache whose magic is damaged. `FindMapped` gets a text whose only file is `notlibswitch.so`, where the answer has to be empty. `LibraryProblem` gets a complete 64-byte ELF header for x86-64, which has to pass, and it has to refuse a 32-bit header, one for AArch64, a header cut after its magic, a linker script and no bytes at all.

I compare the results of `LibraryProblem` only with null. Its exact sentences are not fixed by anything I can rely on, and guessing them would tie the test to wording. I fill in the header's size and program header fields as well, because the function probably reads only the class and the machine, but a valid sample should not depend on that. Nothing outside the tests has to change, and each present expectation stays in place.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,15 @@
                        [&line](const doctor::Finding& finding) {
                            return ShowFinding(finding).find(line) != std::string::npos;
                        });
+}
+
+// The variables as the kernel shows them for a process: each is ended by a zero byte.
+std::string EnvironmentText(std::initializer_list<std::string_view> variables) {
+    std::string text;
+    for (const std::string_view variable : variables) {
+        text.append(variable).push_back('\0');
+    }
+    return text;
 }
 
 TEST(TraceSection, IsReadOtherwiseThanItsAuthorMeant) {
@@ -70,6 +83,28 @@
     }
 }
 
+TEST(TraceSection, ShowsWhatItsKeysAreReadAs) {
+    // The whole result is compared, so a key that the section does not set must not appear.
+    const struct {
+        const char* Section;
+        const char* Shown;
+    } cases[] = {
+        {"\nFileDebugLevel=3\nRingBufferSizeFactor=1\n",
+         "FileDebugLevel=3, RingBufferSizeFactor=1"},
+        {"\nFileDebugLevel=0x3\n", "FileDebugLevel=3"},
+        {"\nFileDebugLevel=010\n", "FileDebugLevel=8"},
+        {"\nFileDebugLevel=three\n", "FileDebugLevel=0"},
+        {"\nFileDebugLevel=3 ; a remark\n", "FileDebugLevel=3"},
+        {"\nFileDebugLevel=3\nFileDebugLevel=1\n", "FileDebugLevel=3"},
+        {"\n;FileDebugLevel=3\nFileDebugLevel=1\n", "FileDebugLevel=3"},
+        {"\nMyFileDebugLevel=3\n", "FileDebugLevel=3"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(doctor::ShowSettings(row.Section, trace::kApplicationSettings), row.Shown)
+            << row.Section;
+    }
+}
+
 // The trace files keep the given order and the page is 4096 bytes; every other fact stays default.
 Facts FactsWithFiles(std::vector<std::pair<std::string, std::string>> files) {
     Facts facts;
@@ -83,7 +118,34 @@
     return facts;
 }
 
-// Only this file ends with [EndOfFile], and it writes its section name in capitals; the test below
+TEST(Environment, OfAProcessIsSplitAtZeroBytes) {
+    // Only the zero byte ends a variable, and only the first '=' ends its name.
+    doctor::EnvironmentFacts facts;
+    facts.Variables = doctor::ParseEnvironment(
+        EnvironmentText({"LANG=C", "HX_LOG_RINGBUF_DIR=", "OPTIONS=a=b", "NOTE=two\nlines"}));
+    EXPECT_EQ(facts.Variables, (doctor::Variables{{"LANG", "C"},
+                                                  {"HX_LOG_RINGBUF_DIR", ""},
+                                                  {"OPTIONS", "a=b"},
+                                                  {"NOTE", "two\nlines"}}));
+    // Set to nothing is not the same as not set.
+    EXPECT_STREQ(facts.Find("HX_LOG_RINGBUF_DIR"), "");
+    EXPECT_EQ(facts.Find("HX_LOG_DEBUG_LEVEL"), nullptr);
+    EXPECT_TRUE(doctor::ParseEnvironment("").empty());
+}
+
+TEST(Environment, OfAServiceLeavesOutRemarksAndQuotes) {
+    // Both remarks hold an assignment, which must not count.
+    constexpr char kText[] =
+        "# HX_LOG_DEBUG_LEVEL=3\n"
+        "; HX_LOG_DEBUG_LEVEL=2\n"
+        "HX_LOG_DEBUG_LEVEL=1\n"
+        "HX_LOG_RINGBUF_DIR=\"/my traces\"\n";
+    EXPECT_EQ(doctor::ParseEnvironmentFile(kText),
+              (doctor::Variables{{"HX_LOG_DEBUG_LEVEL", "1"},
+                                 {"HX_LOG_RINGBUF_DIR", "/my traces"}}));
+}
+
+// Only this file ends with [EndOfFile], and it writes its section name in capitals; the tests below
 // relies on both.
 constexpr char kFile[] =
     "[ZENTD]\nFileDebugLevel=3\nRingBufferSizeFactor=5\n"
@@ -94,10 +156,9 @@
     // read as [zentd]. The weight 2 comes from the section's environment variable and overrides
     // the file's 10.
     Facts facts = FactsWithFiles({{"a.ini", "[zentd]\nFileDebugLevel=9\n"}, {"b.ini", kFile}});
-    facts.Environment.Variables = {{"HX_LOG_RINGBUF_WEIGHT_ZENTD", "2"},
-                                   {"HX_LOG_RINGBUF_DIR", "/traces"},
-                                   {"HX_LOG_NOHDR_TOSTDERR", "0"},
-                                   {"HX_LOG_FILE_DIR", "/x"}};
+    facts.Environment.Variables = doctor::ParseEnvironment(
+        EnvironmentText({"HX_LOG_RINGBUF_WEIGHT_ZENTD=2", "HX_LOG_RINGBUF_DIR=/traces",
+                         "HX_LOG_NOHDR_TOSTDERR=0", "HX_LOG_FILE_DIR=/x"}));
     const doctor::TracePlan plan = PlanTrace(facts);
     EXPECT_EQ(plan.Level, 3U);
     EXPECT_EQ(plan.Weight, 2U);
@@ -125,8 +186,38 @@
     // directory is not planned. Once the directory is reported missing with ENOENT, it is.
     facts.TraceConfig.Files.clear();
     EXPECT_EQ(PlanTrace(facts).Directory, "");
+    EXPECT_FALSE(PlanTrace(facts).IsEnvironmentRead);
     facts.TraceConfig.Error = ENOENT;
     EXPECT_EQ(PlanTrace(facts).Directory, "/traces");
+    EXPECT_TRUE(PlanTrace(facts).IsEnvironmentRead);
+}
+
+TEST(TracePlan, PutsVariablesBeforeFiles) {
+    // The first row shows the file alone. A variable is read in base 10, so 010 is ten here though
+    // it is eight in a file, and a variable set to nothing is 0 and not the file's value. The
+    // factor is planned as it was read; its limit comes later.
+    const struct {
+        std::string Environment;
+        std::uint32_t Level;
+        std::uint32_t Factor;
+        std::uint32_t Weight;
+    } cases[] = {
+        {EnvironmentText({}), 3, 5, 10},
+        {EnvironmentText({"HX_LOG_DEBUG_LEVEL=1"}), 1, 5, 10},
+        {EnvironmentText({"TraceFileLimit=010"}), 3, 10, 10},
+        {EnvironmentText({"TraceFileLimit="}), 3, 0, 10},
+        {EnvironmentText({"HX_LOG_RINGBUF_WEIGHT=4"}), 3, 5, 4},
+        {EnvironmentText({"HX_LOG_RINGBUF_WEIGHT=4", "HX_LOG_RINGBUF_WEIGHT_ZENTD=2"}), 3, 5, 2},
+    };
+    for (const auto& row : cases) {
+        Facts facts = FactsWithFiles({{"b.ini", kFile}});
+        facts.Environment.Variables = doctor::ParseEnvironment(row.Environment);
+        const doctor::TracePlan plan = PlanTrace(facts);
+        EXPECT_TRUE(plan.IsEnvironmentRead) << row.Environment;
+        EXPECT_EQ(plan.Level, row.Level) << row.Environment;
+        EXPECT_EQ(plan.Factor, row.Factor) << row.Environment;
+        EXPECT_EQ(plan.Weight, row.Weight) << row.Environment;
+    }
 }
 
 TEST(Lock, NamesWhoKeepsTheDaemonFromStarting) {
@@ -137,6 +228,12 @@
         facts.Uid = user;
         return facts;
     };
+    // The daemon is known by its name and its user together; the rows below rest on this.
+    EXPECT_TRUE(doctor::IsDaemon(process(7, "morla", 0)));
+    EXPECT_FALSE(doctor::IsDaemon(process(9, "morla", 1000)));
+    EXPECT_FALSE(doctor::IsDaemon(process(9, "sleep", 0)));
+    EXPECT_FALSE(doctor::IsDaemon(process(8, "", 0)));
+
     // Each row gives the lock holders, the process the pid file names, and parts of the lock
     // finding and the pid-file finding. Every row must yield exactly these two findings, in that
     // order.
@@ -178,6 +275,19 @@
         "2: -> FLOCK  ADVISORY  WRITE 6 08:01:123 0 EOF\n";
     EXPECT_TRUE(doctor::IsFlocked(kLocks, makedev(8, 1), 12));
     EXPECT_FALSE(doctor::IsFlocked(kLocks, makedev(8, 1), 123));
+    // The same inode number on another device is another file.
+    EXPECT_FALSE(doctor::IsFlocked(kLocks, makedev(8, 2), 12));
+    EXPECT_FALSE(doctor::IsFlocked("", makedev(8, 1), 12));
+}
+
+TEST(Lock, IsSeenAtAnOpenFile) {
+    // The fdinfo of an open file lists its locks behind the other fields. A POSIX lock is no flock.
+    const std::string fields = "pos:\t0\nflags:\t0100002\nmnt_id:\t29\n";
+    EXPECT_TRUE(doctor::HoldsFlock(
+        fields + "lock:\t1: FLOCK  ADVISORY  WRITE 5 08:01:12 0 EOF\n"));
+    EXPECT_FALSE(doctor::HoldsFlock(
+        fields + "lock:\t1: POSIX  ADVISORY  WRITE 5 08:01:12 0 EOF\n"));
+    EXPECT_FALSE(doctor::HoldsFlock(fields));
 }
 
 TEST(LibrarySearch, StaysWithinAnyBytes) {
@@ -204,6 +314,13 @@
     EXPECT_EQ(doctor::FindInLoaderCache(cache, "libswitch.so"), "/l/libswitch.so");
     // The name must match a whole key; a prefix finds nothing.
     EXPECT_EQ(doctor::FindInLoaderCache(cache, "libswitch"), std::nullopt);
+    // Neither does the end of a key, nor a name that goes on behind it.
+    EXPECT_EQ(doctor::FindInLoaderCache(cache, "switch.so"), std::nullopt);
+    EXPECT_EQ(doctor::FindInLoaderCache(cache, "libswitch.so.1"), std::nullopt);
+    // Without the magic the same bytes are no cache.
+    std::string damaged = cache;
+    damaged[0] = 'x';
+    EXPECT_EQ(doctor::FindInLoaderCache(damaged, "libswitch.so"), std::nullopt);
     // Every cut of the cache, down to nothing, that removes more than the final zero byte must
     // fail to yield the path, so the reader stays within the bytes it has.
     for (std::size_t size = 0; size + 1 < cache.size(); ++size) {
@@ -220,6 +337,38 @@
                                  "7f0-7f1 r-xp 0 08:01 6   /l l/libswitch.so (deleted)\n",
                                  "libswitch.so"),
               "/l l/libswitch.so (deleted)");
+    // With the longer file name alone there is nothing to choose.
+    EXPECT_EQ(doctor::FindMapped("7f0-7f1 r-xp 0 08:01 5   /l/notlibswitch.so\n", "libswitch.so"),
+              "");
+}
+
+// The 64-byte ELF header of a little-endian shared library. The class is 1 for 32-bit and 2 for
+// 64-bit; the machine is the number that ELF gives it.
+std::string ElfHead(char elfClass, char machine) {
+    std::string head(64, '\0');
+    head.replace(0, 4, "\x7f" "ELF");
+    head[4] = elfClass;
+    head[5] = 1;   // little-endian
+    head[6] = 1;   // version
+    head[16] = 3;  // a shared object
+    head[18] = machine;
+    head[20] = 1;   // version again
+    head[32] = 64;  // the program headers follow at once
+    head[52] = 64;  // size of this header
+    head[54] = 56;  // size of a program header
+    head[56] = 1;   // their number
+    return head;
+}
+
+TEST(LibrarySearch, TellsWhatTheLoaderRefuses) {
+    const std::string good = ElfHead(2, 62);  // x86-64
+    EXPECT_EQ(doctor::LibraryProblem(good), nullptr);
+    EXPECT_NE(doctor::LibraryProblem(ElfHead(1, 3)), nullptr);       // 32-bit x86
+    EXPECT_NE(doctor::LibraryProblem(ElfHead(2, '\xb7')), nullptr);  // AArch64
+    // The magic alone, a linker script and an empty file are no libraries either.
+    EXPECT_NE(doctor::LibraryProblem(good.substr(0, 4)), nullptr);
+    EXPECT_NE(doctor::LibraryProblem("GROUP ( libswitch.so.1 )\n"), nullptr);
+    EXPECT_NE(doctor::LibraryProblem(""), nullptr);
 }
 
 }  // namespace
